The snapshot save test checks only one fault, a full disk, and it skips both ordinary successful saves whenever the small file system cannot be mounted. An unprivileged run therefore never sees a save succeed. I want the test to cover two more behaviours, each with and without an existing file: writes that accept only a few bytes per call must still give the whole snapshot, and a device error part of the way must be reported with its own reason. Root should be needed only for rows that start with a full disk, and a successful save should leave only the snapshot behind.

The test is driven by a table whose rows say whether a file already exists, whether the small disk is full beforehand, whether the writes run out of room, and whether the save should succeed. The only substitute for write(2) is `writeUntilFull`, which accepts bytes up to offset 100 and then fails with ENOSPC. Each expected failure is compared against the text for ENOSPC, because that constant is written directly into the final check.

The first weakness is the skip condition. It skips a row when `fillsUp` is false and the small file system could not be mounted. Without root, that removes the two rows with room as well as the two with a full disk. The rows that still run are the two filled by the save, and both expect `saved` to be false. An unprivileged run therefore never checks the success branch, where `error` must be empty and the file must equal the snapshot.

The second weakness concerns short writes. The header describes a `FileWrite` as putting up to `count` bytes into the file and returning how many went, so a short count is legitimate and not a fault. The present substitute does return a short count once, but the save then always fails. If the save resumed at the wrong offset after a short write, for example by sending the beginning again, those rows would still get ENOSPC and still pass.

The third weakness is the reported reason. The header promises the system's reason for a full disk or any other fault, but ENOSPC is the only reason ever provoked. A save that reported "no space" for every failed write would satisfy the present rows. A second, different errno is enough to tell a reported reason from an assumed one.

Adding a boolean column per behaviour would be the smallest step, but it allows meaningless combinations, such as a row that both fills up and breaks. One column naming how the bytes are written fits better. I make it an enum class, `Writes`, declared with `Q_ENUM` in the test class, so Qt Test can carry it as column data without a separate metatype declaration. I considered storing the `FileWrite` pointer itself in the column, but that would need a metatype for a function pointer, and the rows would gain little from it.

The `saved` column becomes `fault`, an errno value that is 0 when the save should succeed. A separate boolean beside the errno could contradict it, whereas deriving `saved` from `fault == 0` cannot. The existing six rows keep their names and their expected outcomes: two successes, two failures on a full disk, and two failures when the save fills the disk.

For the device error I want the same shape as the full disk: some bytes accepted, then a refusal. The body of `writeUntilFull` therefore moves into a helper that takes the errno as a parameter, and two small functions call it with ENOSPC and EIO. The limit of 100 bytes and the handling of a failed `lseek` stay as they are. The only difference between the two faults is the reason, which is exactly what these rows should distinguish.

The writer for short counts passes at most 7 bytes to write(2) per call. The line "channel,level" is already longer than that, so the first line is split between calls. The snapshot covers 256 channels with at least one line each, so the save has to resume hundreds of times. An error in the offset or in the remaining count would then show up in the comparison of the file with the snapshot.

Take "new file, room" on a machine where the mount fails. Today `fillsUp` is false and `m_whyNoDisk` is not empty, so the row is skipped. With the new condition `full` is false, so the row runs in the folder that was created for the mount point and must produce the complete snapshot. "New file, full disk" still has `full` set to true and is still skipped there, because filling an ordinary file system would be unacceptable.

Now take a row over an existing file with the device error. The first call accepts 100 bytes, and the next one finds the offset at 100 and returns -1 with EIO. The save must return false, `error` must equal the text for EIO, the directory listing must match the one taken before, and the old file must still hold `kOld`. With the present final check, such a row could not be expressed, since the expected text is always the one for ENOSPC.

The success branch also deserves one more check. On failure the test already compares the directory listing before and after, but on success it looks only at `error` and the contents of the target. According to the header, the save writes a new file beside the target and then puts it in place, so after a success the folder should hold only `live.csv`. I include hidden files in that listing, as the failure check does, because a leftover temporary file may well have a hidden name. This holds for both new and replaced files, since no successful row creates a filler.

I leave interrupted writes and a writer that returns 0 out of the table. The header does not say whether the save retries after EINTR or how it treats a zero count, so a row for either would pin down a guess. The new expectations rest on what the header does promise: the whole contents, the system's reason, and nothing half-written left behind. The opening comment also has to change, because it names only a disk that fills up and does not say which rows depend on root.

@@ -1,7 +1,8 @@
-// Saving a snapshot on a disk that fills up: it fails with the reason, a
-// file already there stays as it was, and nothing half-written is left. A
-// small file system of the test's own needs root; a write that runs out of
-// room part of the way does not.
+// Saving a snapshot on a disk that fills up or breaks: it fails with the
+// reason, a file already there stays as it was, and nothing half-written is
+// left. Writes that take a few bytes at a time still save it whole. Only the
+// rows that start with a full disk need a small file system of the test's
+// own, and so root; the others run without.
 #include "snapshot_csv.h"
 #include "snapshot_file.h"
 
@@ -31,22 +32,60 @@
     return true;
 }
 
-// Takes the first hundred bytes of a file, then finds the disk full.
-qint64 writeUntilFull(int fd, const char *bytes, qint64 count)
+// Takes the first hundred bytes of a file, then fails with `reason`.
+qint64 writeUntilFault(int fd, const char *bytes, qint64 count, int reason)
 {
     constexpr off_t kRoom = 100;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0 || at >= kRoom) {
-        errno = ENOSPC;
+        errno = reason;
         return -1;
     }
     return ::write(fd, bytes, size_t(std::min<qint64>(count, kRoom - at)));
+}
+
+// Finds the disk full part of the way.
+qint64 writeUntilFull(int fd, const char *bytes, qint64 count)
+{
+    return writeUntilFault(fd, bytes, count, ENOSPC);
+}
+
+// Finds the disk broken part of the way.
+qint64 writeUntilBroken(int fd, const char *bytes, qint64 count)
+{
+    return writeUntilFault(fd, bytes, count, EIO);
+}
+
+// Takes at most seven bytes a call: a short count is no fault.
+qint64 writePiecemeal(int fd, const char *bytes, qint64 count)
+{
+    return ::write(fd, bytes, size_t(std::min<qint64>(count, 7)));
 }
 
 } // namespace
 
 class TestSnapshotFile : public QObject {
     Q_OBJECT
+public:
+    // How the bytes of a row go to the file.
+    enum class Writes { BySystem, Piecemeal, UntilFull, UntilBroken };
+    Q_ENUM(Writes)
+
+    static FileWrite writerFor(Writes writes)
+    {
+        switch (writes) {
+        case Writes::BySystem:
+            return nullptr;
+        case Writes::Piecemeal:
+            return writePiecemeal;
+        case Writes::UntilFull:
+            return writeUntilFull;
+        case Writes::UntilBroken:
+            return writeUntilBroken;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -86,23 +125,28 @@
 {
     QTest::addColumn<bool>("existing");   // a file is already there
     QTest::addColumn<bool>("full");       // the small disk is full before the save
-    QTest::addColumn<bool>("fillsUp");    // no small disk: the writes run out of room
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("new file, room") << false << false << false << true;
-    QTest::newRow("over a file, room") << true << false << false << true;
-    QTest::newRow("new file, full disk") << false << true << false << false;
-    QTest::newRow("over a file, full disk") << true << true << false << false;
-    QTest::newRow("new file, filled by the save") << false << false << true << false;
-    QTest::newRow("over a file, filled by the save") << true << false << true << false;
+    QTest::addColumn<Writes>("writes");   // how the bytes go to the file
+    QTest::addColumn<int>("fault");       // the errno the save fails with, 0 if it succeeds
+    QTest::newRow("new file, room") << false << false << Writes::BySystem << 0;
+    QTest::newRow("over a file, room") << true << false << Writes::BySystem << 0;
+    QTest::newRow("new file, full disk") << false << true << Writes::BySystem << ENOSPC;
+    QTest::newRow("over a file, full disk") << true << true << Writes::BySystem << ENOSPC;
+    QTest::newRow("new file, filled by the save") << false << false << Writes::UntilFull << ENOSPC;
+    QTest::newRow("over a file, filled by the save") << true << false << Writes::UntilFull << ENOSPC;
+    QTest::newRow("new file, a few bytes a write") << false << false << Writes::Piecemeal << 0;
+    QTest::newRow("over a file, a few bytes a write") << true << false << Writes::Piecemeal << 0;
+    QTest::newRow("new file, disk breaks") << false << false << Writes::UntilBroken << EIO;
+    QTest::newRow("over a file, disk breaks") << true << false << Writes::UntilBroken << EIO;
 }
 
 void TestSnapshotFile::savedWholeOrNotAtAll()
 {
     QFETCH(bool, existing);
     QFETCH(bool, full);
-    QFETCH(bool, fillsUp);
-    QFETCH(bool, saved);
-    if (!fillsUp && !m_whyNoDisk.isEmpty())
+    QFETCH(Writes, writes);
+    QFETCH(int, fault);
+    const bool saved = fault == 0;
+    if (full && !m_whyNoDisk.isEmpty())
         QSKIP(qPrintable(m_whyNoDisk));
     const QString path = QDir(m_disk).filePath(QStringLiteral("live.csv"));
     if (existing) {
@@ -119,16 +163,18 @@
         levels += char(channel % 256);
     const QByteArray snapshot = snapshotCsv(1, levels).toUtf8();
     QString error;
-    QCOMPARE(saveWholeFile(path, snapshot, error, fillsUp ? writeUntilFull : nullptr), saved);
+    QCOMPARE(saveWholeFile(path, snapshot, error, writerFor(writes)), saved);
 
     QFile file(path);
     if (saved) {
         QVERIFY(error.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), snapshot);
+        const QStringList after = QDir(m_disk).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(after, QStringList(QStringLiteral("live.csv"))); // the snapshot alone
         return;
     }
-    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(fault)));
     QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), before); // no half-written file
     if (existing) {
         QVERIFY(file.open(QIODevice::ReadOnly));
